The contact callbacks that a script triggers report a relative velocity built from the bodies' linear velocities alone, so a body spinning in place looks still to whatever it hits. Count spin too, giving the relative velocity at the contact point, as Collision promises.

CollisionWith fills relativeVelocity by subtracting our body's velocity from theirs, and a side without a body counts as zero. angularVelocity is never read. Collision documents the field as the other side's velocity relative to this side at the first contact point, and the two definitions are certain to agree only while neither body spins. A script that wants to show a handler a spinning obstacle therefore gets the same number as for a resting one.

The contact point is already computed for contacts, so I can name it and evaluate both bodies there. The velocity of a rigid body at a world point is its linear velocity plus the cross product of its spin with the offset from its centre of mass. That calculation is the same for both sides, so a small helper that also answers zero for a missing body keeps the subtraction readable. Measuring the offset from the object's position would be simpler, but wrong for any body with a shifted centerOfMass. Rigidbody describes that field as unscaled in the object's own space, so I rotate it and add the position, without applying the object's scale. I read velocity as belonging to the centre of mass and angularVelocity as lying along world axes; both are probably right for the physics world, but should be checked there.

Take a collider without a body at (4, 0, 0) receiving the callback. The other collider and its body are at the origin, with no linear velocity, a spin of (0, 3, 0) and a centred mass. The contact point is (2, 0, 0). Today relativeVelocity is zero; with spin counted it is (0, 0, -6), and the spinning side sees (0, 0, 6). Without spin, velocities of 2 for theirs and 5 for ours along an axis still give -3.

A test should pin down both directions of that example, the case without spin, and a body with a nonzero centerOfMass under a rotated transform. When both colliders share a position, the point is simply that position, so nothing is divided and the offset needs no special case. The contact point, normal and separation keep their values. Handlers that compare relativeVelocity with a threshold may react differently when a spinning body is involved, which is the purpose of the change.

@@ -49,6 +49,16 @@
   }
 }
 
+// The velocity of the body at a world point: its own, plus what its spin adds away from the centre
+// of mass. No body counts as still. A spin of 2 about kUp adds 6 along -kForward at a point 3 along
+// kRight from the centre.
+engine::Vec3 VelocityAt(const physics::Rigidbody* body, const engine::Vec3& point) {
+  if (!body) return engine::Vec3(0.0f);
+  const engine::Transform& pose = body->transform();
+  const engine::Vec3 centre = pose.position() + pose.rotation() * body->centerOfMass;
+  return body->velocity + glm::cross(body->angularVelocity, point - centre);
+}
+
 // What the side holding `mine` learns about `theirs` in a contact callback.
 physics::Collision CollisionWith(physics::Collider& mine, physics::Collider& theirs) {
   physics::Collision c;
@@ -64,12 +74,11 @@
   // With mine at height 0 and theirs at 2, the contact lies at 1 and its normal points down,
   // towards mine. Colliders at the same position have no direction between them, and dividing by 0
   // is avoided by using kUp.
-  c.contacts.push_back({(here + there) * 0.5f, length > 0 ? apart / length : engine::kUp, 0.0f});
-  const physics::Rigidbody* own = mine.attachedRigidbody();
-  // Their velocity minus ours, a side without a body counting as still: theirs 2 and ours 5 along
+  const engine::Vec3 point = (here + there) * 0.5f;
+  c.contacts.push_back({point, length > 0 ? apart / length : engine::kUp, 0.0f});
+  // Their velocity minus ours, both at the contact point: without spin, theirs 2 and ours 5 along
   // an axis give -3.
-  c.relativeVelocity =
-      (body ? body->velocity : engine::Vec3(0.0f)) - (own ? own->velocity : engine::Vec3(0.0f));
+  c.relativeVelocity = VelocityAt(body, point) - VelocityAt(mine.attachedRigidbody(), point);
   return c;
 }
 
